The display benchmark's ratios of the window's time to the engine and events timings are only meaningful if all three run the same search. For a puzzle that lists candidates they do not: the window's cells take only the fixed characters, while the other two timings search the board with its candidates. Make all three search the grid the window shows, and say on standard error how many puzzles lose candidates that way. Also report there any puzzle whose board count differs from the window's, and say at the end that the ratios do not hold. Ordinary puzzles should give the same searches as today.

The benchmark reads its puzzles once and hands the same `puzzles` vector to `TimeWindow` and to both `TimeSearches` calls. That looks like a guarantee that the three timings cover the same work, but it is not one. The two functions start from the same `TBoard` and then put it to different use.

`TimeWindow` calls `PutPuzzle(form, puzzle)` and clicks Start, so the window searches whatever its cells hold by then. `PutPuzzle` is declared to write a fixed cell's character and " " elsewhere. The engine reads " " from a cell as "123456789". An open cell that holds only "12" in the file therefore reaches the window's search open to all nine digits.

`TimeSearches` calls `Solve(puzzle, view)` on the board as it was read, with "12" still in that cell. For a puzzle whose open cells all hold nine digits the two starting boards are equal, so the defect stays hidden. For a puzzle with any shorter candidate list, the engine and events views search a narrower board than the window does.

The damage shows in `overEngine` and `overEvents`. Both divide one `seconds` by another with no regard to how many boards each side went through. The round line prints only `shown.boards`, the window's count, so a reader has no hint that the other two timings cover a different number of boards.

A small example makes this concrete. Take a completed grid in which four cells form a rectangle where the digits 1 and 2 can be swapped, and open those four cells. Let the file list "13" for one corner and all nine digits for the other three. The rest of the grid already places the seven other digits around each corner, including 3.

Under the present lines, `Solve` sees "13" in that corner, reduces it to 1, and the other three corners follow, so the engine view counts 1 board. The window sees " " there, is left with 1 and 2 in every corner, and has to guess. It shows the reduced board, the board with 1 tried, and the solved board, which makes 3. The printed ratio then divides the time of 3 boards by the time of 1. With the new lines all three ways start from the grid with four blank corners, and each should count 3.

The most direct cure is to ask the window what it holds. Before the rounds I put each puzzle into the cells, read the texts back through `form.Board().Texts()`, and turn them into a board with `BoardFromCellTexts`, which exists for exactly those texts. The resulting boards replace the file's boards in all three timings. This happens outside every timed interval, so it costs the figures nothing.

I could instead rebuild the grid by hand, keeping cells of length 1 and opening the others. That would repeat the rule `PutPuzzle` follows, and the two could drift apart unnoticed. Reading the cells back keeps the window as the single authority on what it is about to search.

Another option is to reject puzzles with candidates outright. That would turn a file that runs today into an error or a shorter run, although the window can search the reduced grid perfectly well. I prefer to keep the puzzle and say what happened: when a grid differs from the puzzle it came from, it is counted, and one line on standard error gives that count out of all the puzzles. A single line also stays readable for a long collection.

Putting such a grid into the cells again in each round is safe. Its fixed cells keep their characters and its other cells are written as " ", so `TimeWindow` shows the grid the other two timings receive. For an ordinary puzzle the grid equals the puzzle, so nothing is counted and the searches are the ones run today.

Equal starting boards should give equal board counts, but the benchmark ought to notice if that stops being true. Totals alone are not enough, because two puzzles could differ in opposite directions and cancel out. I therefore keep a count per puzzle in `TTiming`, and let one member function, `Add`, update the list, the total and the seconds together. After each round the engine's and the events view's counts are compared with the window's, puzzle by puzzle.

A difference is reported on standard error with the round, the position of the puzzle and both counts, and a closing line says in how many rounds it happened and that the ratios do not hold. I leave the exit status at 0. The medians of µs per board still describe each way on its own, and a script that runs the benchmark should not start failing because of a diagnostic. Standard output keeps its present lines, so anything that reads them is unaffected.

One assumption still has to be checked by running the default file: that Start makes exactly one `ShowBoard` call for every board the search reports. It is probably so, since the window is itself the search's view. If the window showed one board more of its own, the new report would say so for every puzzle, and the comparison would have to allow for it.

The timing itself must not shift. In `TimeSearches` the clock is read while the arguments of `Add` are evaluated, so appending to the list falls after the interval. In `TimeWindow` both ends of the interval are stored time points, `clicked` and `messageShown`, so the bookkeeping after the click cannot reach them.

A check of this should run three small files. An ordinary puzzle should produce no output on standard error. The rectangle example should produce the candidates line for 1 of 1 puzzles and no report of differing counts. A file holding both should report 1 of 2. The comment at the head of the benchmark also needs a few sentences, so that a reader knows which grid is searched and what the messages mean.

@@ -13,8 +13,15 @@
 //               once a board, as the window does: the least a board can cost the window.
 // Each round prints a line; the last lines give the medians over the rounds in µs per
 // board, and the medians of each round's ratio of the window's time to the other two.
+//
+// All three ways search the grid the window shows: the fixed cells of the puzzle, every
+// other cell open to all nine digits. The candidates a puzzle lists do not fit into the
+// window's cells, so none of the three searches has them; standard error says how many
+// puzzles lost some. It also names each puzzle for which another way showed more or fewer
+// boards than the window, since the ratios then compare different searches.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -90,40 +97,76 @@
 };
 
 struct TTiming {
-  long long boards = 0;
+  // One puzzle's search: the boards it showed and the time it took.
+  void Add(long long puzzleBoards, double puzzleSeconds) {
+    boardsOfPuzzle.push_back(puzzleBoards);
+    boards += puzzleBoards;
+    seconds += puzzleSeconds;
+  }
+  std::vector<long long> boardsOfPuzzle;  // in the order of the puzzles
+  long long boards = 0;                   // of all puzzles
   double seconds = 0;
   double endingSeconds = 0;  // of the window: from the last board to the result message
   double MicrosecondsPerBoard() const { return seconds * 1e6 / static_cast<double>(boards); }
 };
 
-TTiming TimeWindow(TCountingForm& form, TWindowWatch& watch, QPushButton& start,
-                   const std::vector<TBoard>& puzzles, long long& repaints) {
-  TTiming timing;
+// The puzzles as the window searches them: each put into its cells, and the board made of
+// the texts the cells then hold. Counts in withCandidates the puzzles that are not the same
+// board afterwards, their open cells holding less than all nine digits.
+std::vector<TBoard> GridsOf(TForm1& form, const std::vector<TBoard>& puzzles,
+                            std::size_t& withCandidates) {
+  std::vector<TBoard> grids;
+  grids.reserve(puzzles.size());
   for (const TBoard& puzzle : puzzles) {
     PutPuzzle(form, puzzle);
+    const TBoard grid = BoardFromCellTexts(form.Board().Texts());
+    if (!(grid == puzzle)) ++withCandidates;
+    grids.push_back(grid);
+  }
+  return grids;
+}
+
+TTiming TimeWindow(TCountingForm& form, TWindowWatch& watch, QPushButton& start,
+                   const std::vector<TBoard>& grids, long long& repaints) {
+  TTiming timing;
+  for (const TBoard& grid : grids) {
+    PutPuzzle(form, grid);
     form.boards = 0;
     watch.repaints = 0;
     const Clock::time_point clicked = Clock::now();
     start.click();
-    timing.seconds += Seconds(watch.messageShown - clicked);
+    timing.Add(form.boards, Seconds(watch.messageShown - clicked));
     timing.endingSeconds += Seconds(watch.messageShown - form.lastBoardDone);
-    timing.boards += form.boards;
     repaints += watch.repaints;
   }
   return timing;
 }
 
 template <typename TView>
-TTiming TimeSearches(const std::vector<TBoard>& puzzles) {
+TTiming TimeSearches(const std::vector<TBoard>& grids) {
   TTiming timing;
-  for (const TBoard& puzzle : puzzles) {
+  for (const TBoard& grid : grids) {
     TView view;
     const Clock::time_point started = Clock::now();
-    Solve(puzzle, view);
-    timing.seconds += Seconds(Clock::now() - started);
-    timing.boards += view.boards;
+    Solve(grid, view);
+    timing.Add(view.boards, Seconds(Clock::now() - started));
   }
   return timing;
+}
+
+// Whether the other way showed as many boards as the window for every puzzle of the round;
+// each puzzle for which it did not is reported on standard error.
+bool SameBoards(int round, const char* way, const TTiming& window, const TTiming& other) {
+  bool same = true;
+  for (std::size_t i = 0; i < window.boardsOfPuzzle.size(); ++i) {
+    const long long ofWindow = window.boardsOfPuzzle[i];
+    const long long ofOther = other.boardsOfPuzzle[i];
+    if (ofWindow == ofOther) continue;
+    std::fprintf(stderr, "round %d, puzzle %zu: window showed %lld boards, %s %lld\n", round,
+                 i + 1, ofWindow, way, ofOther);
+    same = false;
+  }
+  return same;
 }
 
 double Median(std::vector<double> values) {
@@ -155,12 +198,22 @@
   std::printf("platform %s, %zu puzzle(s) from %s\n", qPrintable(QGuiApplication::platformName()),
               puzzles.size(), file.c_str());
 
+  std::size_t withCandidates = 0;
+  const std::vector<TBoard> grids = GridsOf(form, puzzles, withCandidates);
+  if (withCandidates > 0) {
+    std::fprintf(stderr,
+                 "%s: %zu of %zu puzzle(s) list candidates the window cannot show; "
+                 "searched without them\n",
+                 file.c_str(), withCandidates, puzzles.size());
+  }
+
+  int differingRounds = 0;
   std::vector<double> window, engine, events, overEngine, overEvents;
   for (int round = 1; round <= rounds; ++round) {
     long long repaints = 0;
-    const TTiming shown = TimeWindow(form, watch, *start, puzzles, repaints);
-    const TTiming alone = TimeSearches<TNoView>(puzzles);
-    const TTiming handled = TimeSearches<TEventsOnlyView>(puzzles);
+    const TTiming shown = TimeWindow(form, watch, *start, grids, repaints);
+    const TTiming alone = TimeSearches<TNoView>(grids);
+    const TTiming handled = TimeSearches<TEventsOnlyView>(grids);
     std::printf(
         "round %d: %lld boards; window %.3f s (%.2f µs a board, %lld repaints, %.1f ms from the "
         "last board to the message), engine %.3f s (%.3f µs), events %.3f s (%.2f µs)\n",
@@ -168,6 +221,9 @@
         shown.endingSeconds * 1e3, alone.seconds, alone.MicrosecondsPerBoard(), handled.seconds,
         handled.MicrosecondsPerBoard());
     std::fflush(stdout);
+    const bool engineSame = SameBoards(round, "engine", shown, alone);
+    const bool eventsSame = SameBoards(round, "events", shown, handled);
+    if (!engineSame || !eventsSame) ++differingRounds;
     window.push_back(shown.MicrosecondsPerBoard());
     engine.push_back(alone.MicrosecondsPerBoard());
     events.push_back(handled.MicrosecondsPerBoard());
@@ -178,5 +234,9 @@
               rounds, Median(window), Median(engine), Median(events));
   std::printf("window: %.1fx the engine alone, %.2fx the engine handling events once a board\n",
               Median(overEngine), Median(overEvents));
+  if (differingRounds > 0) {
+    std::fprintf(stderr, "%d of %d rounds compared different searches: the ratios do not hold\n",
+                 differingRounds, rounds);
+  }
   return 0;
 }
